The additive 2D material starts a diffuse pass even when its diffuse slot yields no texture. The surface is then drawn without its picture, so the vertex colour alone can brighten the screen as a plain rectangle. A material in that state should report that it can't be drawn and leave the graphics device untouched, so that a missing picture does not turn into a bright artefact.

StartRendering currently has one reason to refuse, which is a render type other than eMaterialRenderType_Diffuse. For the diffuse type it switches blending on, sets the factors and the unit 0 environment, passes the result of GetTexture(eMaterialTexture_Diffuse) straight to SetTexture, and returns true. GetTexture can return null: in texture mode when the slot was never filled, and in image mode when the slot has no atlas image. That null is bound like any other texture, and the caller is told that the material is ready.

The result is worse here than a merely missing picture. With nothing on unit 0, the modulate function probably has no texel to work with, so the fragment keeps the plain vertex colour. The blend is eBlendFunc_SrcAlpha with eBlendFunc_One, so a white vertex colour at alpha 1 over a background of 0.4 gives 1.0 + 0.4, which clamps to 1.0. The quad then shows as a solid white rectangle, although the black or transparent parts of the intended picture would have changed nothing.

The 2D protocol already has an answer for this: StartRendering returns false when the material can't be drawn this way, and the caller fills a batch only after true. I therefore fetch the texture right after the type check and return false if it is null. The fetch has to come before SetBlendActive, because a later refusal would leave blending on without a matching EndRendering. Keeping the pointer in pTexture also means the slot is looked up once, so the message that GetTexture logs for an empty image slot still appears once per attempt. Binding a black texture instead would hide the rectangle too, but it would need a resource that this material does not own, and it would still draw a quad with no visible effect. Making UsesType depend on the slot is no better, since it describes which render types the material supports, and a texture may be set later.

For a filled slot, the device calls keep their order and arguments. With a diffuse texture T, both the present and the new code end by binding T to unit 0 and returning true. With an empty slot, the present code makes five device calls, binds null and returns true, whereas the new code makes none of those calls and returns false. A light pass is still refused by the first check, before the slot is looked at. The comments that give the render type as the only ground for refusal have to mention the texture as well.

A test should pin down the empty slot in both picture modes, expecting false and no recorded device calls. It should also set a texture on a material that was refused and expect the next diffuse start to succeed, because the refusal is not remembered. One point still has to be checked: the 2D drawer must move past an object whose material returns false for the diffuse type, since this material has not refused that type before.

@@ -7,10 +7,11 @@
 namespace kes {
 
 // Draws 2D surfaces that brighten what is already on screen, in the diffuse pass alone. UsesType
-// announces that limit and StartRendering enforces it by returning false for other types. A
-// successful StartRendering sets blending, the unit 0 environment and the texture; EndRendering
-// then removes the texture and resets the unit's colour settings. The type class matches the
-// keyword and creates the material directly with new.
+// announces that limit and StartRendering enforces it by returning false for other types. It also
+// returns false while the diffuse slot yields no texture, since the picture is what limits where
+// the surface adds light. A successful StartRendering sets blending, the unit 0 environment and
+// the texture; EndRendering then removes the texture and resets the unit's colour settings. The
+// type class matches the keyword and creates the material directly with new.
 cMaterial_DiffuseAdditive2D::cMaterial_DiffuseAdditive2D(const tString& asName, iLowLevelGraphics* apLowLevelGraphics,
                                                          cImageManager* apImageManager,
                                                          cTextureManager* apTextureManager, cRenderer2D* apRenderer,
@@ -25,10 +26,17 @@
 
 bool cMaterial_DiffuseAdditive2D::UsesType(eMaterialRenderType aType) { return aType == eMaterialRenderType_Diffuse; }
 
-// Returns false before touching the device when the type is not diffuse, so a refused pass leaves
-// nothing to undo.
+// Returns false before touching the device when the type is not diffuse or the diffuse slot yields
+// no texture, so a refused pass leaves nothing to undo. The slot is looked up at every start: a
+// material refused for a missing texture can be drawn as soon as it has one.
 bool cMaterial_DiffuseAdditive2D::StartRendering(eMaterialRenderType aType, iCamera*, iLight*) {
   if (aType != eMaterialRenderType_Diffuse) return false;
+
+  // Without a texture the vertex colour alone would be added over the whole surface, which shows
+  // as a bright rectangle instead of a missing picture.
+  iTexture* pTexture = GetTexture(eMaterialTexture_Diffuse);
+  if (pTexture == nullptr) return false;
+
   mpLowLevelGraphics->SetBlendActive(true);
   // The source is scaled by its alpha and added to the full background: 0.8 at alpha 0.5 over 0.4
   // gives 0.4 + 0.4 = 0.8. Black or fully transparent texels change nothing, and sums above 1
@@ -38,7 +46,7 @@
   // the one changed.
   mpLowLevelGraphics->SetActiveTextureUnit(0);
   mpLowLevelGraphics->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Modulate);
-  mpLowLevelGraphics->SetTexture(0, GetTexture(eMaterialTexture_Diffuse));
+  mpLowLevelGraphics->SetTexture(0, pTexture);
   return true;
 }
 
